Four places in the home file tests close their file descriptors by hand: the append helper, the test for a file made for another owner, the fresh temporary test and the line reader test. In the last two, a failing assertion returns from the test before the close is reached, so the descriptor stays open while the remaining tests run. Please make closing in these four places happen by itself however the scope is left, with the repeated close calls gone. The checks, their expected values and the result the append helper passes on should stay as they are.

Four places in this file follow the same pattern: get a descriptor, use it, then call `::close`. They are `append`, the part of the ownership test that creates `new`, the fresh temporary test and the loop body of the `ReadLines` test. The repetition is small, but each copy depends on control actually reaching its close line, and in two of them it may not.

The cause is that gtest's `ASSERT_` macros return from the test function when they fail. In the fresh temporary test, `ASSERT_EQ(::write(*fd, "new", 3), 3)` stands between the open and the close. In `ReadLines`, the whole `ASSERT_TRUE(base::read_lines(...))` does. A failure there skips the close, and the descriptor stays open until the process ends. That does not hide the failure, but later tests in the same process then run with a stray descriptor. In the ownership test the close follows directly after `ASSERT_TRUE(made)`, so nothing leaks there, and `append` is correct as well. Those two only carry the duplication, and `append` also needs a `done` variable just to hold the result while it closes.

I want a small class in the anonymous namespace, `Descriptor`, which takes a descriptor and closes it in its destructor. Moving each close above the assertion would also fix the leak, but it would need an extra variable for every result, which is exactly the awkwardness `append` has now. Replacing the `ASSERT_` macros with `EXPECT_` would let a test carry on after a failed write or read and report confusing follow-up failures. A destructor covers the early return and the normal path with the same code. Copying has to be deleted, because two copies would close the same number twice.

In `append`, the order still works out. `TRY` returns the error from the enclosing function before any `Descriptor` is constructed, so a failed open closes nothing. When the open succeeds, `return base::append_whole_line(fd.get(), line)` builds the return value first, and the destructor runs after that. The caller therefore gets the same `Result<void>`, including any `os_code`, because the error is stored in the object and the later close cannot alter it. The comment above the helper explains the manual close, so it has to be reworded.

The fresh temporary test reads the file back after closing it. The data goes out through `::write`, with no user-space buffer, so the readback would probably be right even with the descriptor open. I still prefer to keep the close before the readback, so the open and the write go into their own block. The `Result` is called `made` inside it, which leaves `fd` for the owned descriptor, as in the other places. In the ownership test, the descriptor now stays open during `::stat`, which does not affect the owner that `stat` reports.

In `ReadLines`, `::open` can return -1, and the `Descriptor` is constructed before `ASSERT_GE` checks the value. The destructor therefore skips negative numbers rather than calling `::close(-1)`. The object lives inside the loop body, so each case closes its descriptor before the next one rewrites the file. The two `EXPECT_EQ` lines now run just before the close instead of after it, but they only look at `got` and `ends`.

Take the temporary test with descriptor 5 and a write that returns 2. Today the assertion fails, the function returns and 5 stays open. With the guard, the assertion fails on the same values and 5 is closed on the way out of the block. When the write returns 3, both forms close 5 and then read back `new` from `temporary` and `keep` from `target`. Similarly, the text `a\nb` still gives `a` and `b` with `ends` false.

I don't plan a separate test for the guard. It is test support of a few lines, and the existing cases exercise its normal path. What matters is that every assertion keeps its expected value, and that the file compiles with `TRY` used as a constructor argument. That should be fine, since `TRY` is an expression that yields the descriptor, just as it does in the present `int fd` initializer.

@@ -47,13 +47,26 @@
     void (*old_handler_)(int);
 };
 
-// TRY returns early if the open fails. Otherwise the descriptor is closed whatever
-// append_whole_line returned, and that result is passed on.
+// Closes a descriptor at the end of its scope, also when a failed ASSERT_ leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// TRY returns early if the open fails, before there is a descriptor to close. Otherwise the result
+// of append_whole_line is passed on.
 Result<void> append(const fs::path& file, std::string_view line) {
-    int fd = TRY(base::open_home_file(file, O_RDWR | O_APPEND | O_CREAT));
-    auto done = base::append_whole_line(fd, line);
-    ::close(fd);
-    return done;
+    Descriptor fd(TRY(base::open_home_file(file, O_RDWR | O_APPEND | O_CREAT)));
+    return base::append_whole_line(fd.get(), line);
 }
 
 }  // namespace
@@ -160,7 +173,7 @@
     auto made = base::open_home_file(dir.path() / "new", O_WRONLY | O_CREAT);
     base::set_home_owner({::getuid(), ::getgid()});
     ASSERT_TRUE(made);
-    ::close(*made);
+    Descriptor fd(*made);
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
@@ -174,10 +187,12 @@
     fs::create_symlink(target, temporary);
     // Unlike open_home_file, this call does not fail on the planted link. The new regular file
     // takes the path's place, writes go to it, and the link's target is untouched.
-    auto fd = base::create_fresh_home_file(temporary);
-    ASSERT_TRUE(fd) << fd.error().to_string();
-    ASSERT_EQ(::write(*fd, "new", 3), 3);
-    ::close(*fd);
+    {
+        auto made = base::create_fresh_home_file(temporary);
+        ASSERT_TRUE(made) << made.error().to_string();
+        Descriptor fd(*made);
+        ASSERT_EQ(::write(fd.get(), "new", 3), 3);
+    }
     EXPECT_EQ(e2e::Program::slurp(target), "keep");
     EXPECT_EQ(e2e::Program::slurp(temporary), "new");
     EXPECT_FALSE(fs::is_symlink(temporary));
@@ -205,19 +220,18 @@
              {"a\n" + long_line, {"a", "<too long>"}, false},
          }) {
         write_file(file, c.text);
-        int fd = ::open(file.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        Descriptor fd(::open(file.c_str(), O_RDONLY));
+        ASSERT_GE(fd.get(), 0);
         std::vector<std::string> got;
         bool ends = false;
         // The callback gets each line without its line feed, plus a flag that is false for an
         // overlong line. ends reports whether the text ended in a line feed.
         ASSERT_TRUE(base::read_lines(
-            fd, 100000,
+            fd.get(), 100000,
             [&](std::string_view line, bool whole) {
                 got.push_back(whole ? std::string(line) : "<too long>");
             },
             &ends));
-        ::close(fd);
         EXPECT_EQ(got, c.want) << c.text.substr(0, 20);
         EXPECT_EQ(ends, c.ends_in_line_feed) << c.text.substr(0, 20);
     }
